WebP images always open at the default 72 dpi, even when the file's EXIF metadata states a resolution. A page scanned at 300 dpi therefore comes in more than four times too large, and so would art sized from it. The WebP reader should take the horizontal and vertical resolution that the EXIF data gives, per inch or per centimetre, when both lie within the range the program accepts for files. Without a usable pair, the image should open as it does today, and damaged metadata must never stop an otherwise good image from opening.

In the still-image branch, ReadWebp fills landing.width, landing.height and landing.samples, then calls LandingBegin. It sets neither dpiX nor dpiY there, although RowLanding has both fields for the file's resolution in dots per inch. A value of 0 means that the file states none, and LandingBegin then uses 72. The record presumably starts zeroed, so a WebP file lands at 72 dpi whatever its metadata says.

The metadata is within reach. A WebP file is a RIFF container: after the 12-byte header come chunks, each with a four-character name, a little-endian 32-bit size and a payload padded to an even length. An EXIF chunk holds a TIFF structure whose first directory can carry XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The whole file is already in data when WebPGetFeatures succeeds, so no further file reads are needed.

I could get the chunk through libwebp's demux interface, but that is a separate library from the decoder this file uses, and it would change how the program links. Walking the chunks takes only a few lines, and three directory entries do not justify a general TIFF parser. So I add one helper that reads a number in either byte order, one that finds the chunk and one that takes the resolution from it. The call goes before LandingBegin, because that is where the landing's resolution is used.

Take a 2400 by 3000 image whose EXIF data says 300/1 in both directions with unit 2, which means inches. Today dpiX and dpiY stay unset, the image opens at 72 dpi, and its width comes to about 33.3 inches. With the new lines both fields are 300, so the image is 8 by 10 inches. The pixels are the same in both cases, since only the two resolution fields differ.

Files that state their resolution per centimetre need a little more care. A value of 11811/100 with unit 3 is 118.11 pixels per centimetre, and multiplying by 2.54 gives 299.9994 rather than 300. DpiFromPixelsPerMetre exists to undo this kind of metric rounding, so I pass it the value per metre, 11811, and get 300. Its argument is a uint32_t while an EXIF rational can be as large as 4294967295, so I reject any value above kMaxFileDpi before the conversion. At 4000 per centimetre the resolution is already 10160 dpi, so this check loses nothing usable.

I accept the two directions only as a pair. LandingBegin replaces each unusable value with 72, so a file that gives 300 horizontally and nothing vertically would otherwise open at 300 by 72 and look badly stretched. If either value is missing, has a zero denominator or falls outside kMinFileDpi to kMaxFileDpi, neither field is set. Unit 1 means that the numbers are only a ratio, so I ignore them, while a missing unit counts as inches, as the TIFF rules say. Some writers put "Exif" and two zero bytes before the TIFF header, and I skip that prefix.

Metadata is secondary to the picture, so none of the new helpers returns a Status. A chunk size that runs past the end of the file ends the search, and a wrong byte-order mark or a directory offset outside the chunk leaves the landing as it was. A rational stored outside the chunk is passed over. In each of these cases LandingBegin runs as it does now, and the decoder alone decides whether the image is good.

Tests should pin down the inch case in both byte orders, 11811/100 per centimetre giving exactly 300, and the prefixed form of the chunk. They should also check that a file with only XResolution, one with unit 1 and one with a directory offset past the end of the chunk still open at 72 by 72. The comment at the top of the file describes what the WebP reader takes from a file, so it should mention the resolution too. The --resolution option is meant to override whatever a file states, and that probably happens behind LandingBegin, but I still have to check that it does.

@@ -1,7 +1,7 @@
 // The GIF reader (over giflib: the first image of the file, in its own
 // size, interlaced or not, its transparent index composed over white) and
 // the WebP reader (over libwebp: a still image, lossy or lossless, alpha
-// composed over white).
+// composed over white, at the resolution its EXIF metadata states).
 #include <gif_lib.h>
 #include <webp/decode.h>
 
@@ -52,6 +52,61 @@
       if (Status s = LandIndexedRow(l, y, l->row); !s.ok()) return s;
     }
   return Done();
+}
+
+// The unsigned number in the `bytes` bytes at `p`, in either byte order.
+uint32_t NumberAt(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The EXIF chunk of a WebP file, from its TIFF header on; nullptr when the
+// file holds none.
+const uint8_t* FindExif(const uint8_t* data, size_t length, size_t* size) {
+  for (size_t at = 12; at + 8 <= length;) {
+    const uint8_t* chunk = data + at + 8;
+    size_t count = NumberAt(data + at + 4, 4, false);
+    if (count > length - at - 8) return nullptr;
+    if (!memcmp(data + at, "EXIF", 4)) {
+      // Some writers keep the prefix that EXIF data has in a JPEG file.
+      size_t prefix = count >= 6 && !memcmp(chunk, "Exif\0\0", 6) ? 6 : 0;
+      *size = count - prefix;
+      return chunk + prefix;
+    }
+    at += 8 + count + (count & 1);
+  }
+  return nullptr;
+}
+
+// Takes the resolution from the first directory of the EXIF data, when it
+// states a usable one in both directions; otherwise leaves the landing as is.
+void TakeExifResolution(const uint8_t* exif, size_t size, RowLanding* l) {
+  if (size < 8) return;
+  bool big = exif[0] == 'M';
+  if (memcmp(exif, big ? "MM\0*" : "II*\0", 4) != 0) return;
+  size_t at = NumberAt(exif + 4, 4, big);
+  if (at > size - 2) return;
+  uint32_t entries = NumberAt(exif + at, 2, big);
+  double dpi[2] = {0, 0};
+  uint32_t unit = 2;  // 2 inch (also when not stated), 3 centimetre, 1 a ratio only
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    uint32_t tag = NumberAt(exif + at, 2, big), type = NumberAt(exif + at + 2, 2, big);
+    if (tag == 0x0128 && type == 3) unit = NumberAt(exif + at + 8, 2, big);
+    if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;  // XResolution, YResolution
+    size_t value = NumberAt(exif + at + 8, 4, big);
+    if (value > size - 8) continue;
+    uint32_t divisor = NumberAt(exif + value + 4, 4, big);
+    if (divisor) dpi[tag - 0x011A] = static_cast<double>(NumberAt(exif + value, 4, big)) / divisor;
+  }
+  if (unit != 2 && unit != 3) return;
+  for (double& d : dpi) {
+    if (d > kMaxFileDpi) return;
+    if (unit == 3) d = DpiFromPixelsPerMetre(static_cast<uint32_t>(d * 100 + 0.5));
+    if (d < kMinFileDpi || d > kMaxFileDpi) return;
+  }
+  l->dpiX = dpi[0];
+  l->dpiY = dpi[1];
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
     landing.width = features.width;
     landing.height = features.height;
     landing.samples = 3;
+    size_t exifSize = 0;
+    if (const uint8_t* exif = FindExif(data, static_cast<size_t>(length), &exifSize))
+      TakeExifResolution(exif, exifSize, &landing);
     status = LandingBegin(&landing);
   }
   int channels = features.has_alpha ? 4 : 3;
